The main-window sync tests only show a failed synchronisation on its own. Cover a receive that leaves both an error and a restart question: the error must be on screen before the question, and each appears once. Also check that an error already shown does not come back when the queue runs again.

Today syncErrorIsShown queues one ReportSyncError action, runs the queue once and compares the recorded "error" texts with a single message. That proves the window has a handler for this kind. It says nothing about an AskRestart action waiting behind the error, or about what the user sees when the queue runs a second time. Both situations are realistic, because PluginActionQueue is meant to run after every receive and its header promises that queued actions run in order, each once.

The order matters to the user: someone who is asked whether to end the program should already know that part of the synchronisation failed. The final lists of "error" and "ask" texts cannot prove this order, since texts() filters by kind. I could walk the shown list and compare kinds, but start-up may record other boxes there, so I would have to filter it again. ScriptedMainPrompts already has beforeAnswer, which runs when a question is asked and before it is answered. Taking the error texts at that moment states the requirement directly.

In the new case the queue holds «Ошибка при синхронизации» and then the restart action for «Справочник (TaxOrg) обновлён». The answer is No, so the program stays open and no close question gets in the way. The texts captured at the question must be the one error message. If the question came first, the captured list would be empty and the comparison would fail. The counts afterwards, one "ask" and one "error", catch an action that runs twice. I call processEvents before the checks, so that anything the restart handler might defer has also happened.

For the repeated run, the existing case is the right place, because its queue has just been emptied. Its single run gives a list with one message. If run() left the action waiting, that check would still pass, while a second run would record the message twice. Calling run() again and expecting one recorded error pins this down. The existing comparison stays as it is, so a wrong text is still told apart from a repeated one. The program itself needs no change, since the queue's documented behaviour already covers both expectations.

@@ -62,6 +62,23 @@
         }
     }
 
+    // One receive can leave both: each is shown once, in the order they were queued.
+    void syncErrorIsShownBeforeTheRestartQuestion()
+    {
+        MainFixture f;
+        QVERIFY(f.start());
+        QStringList errorsWhenAsked;
+        f.prompts.beforeAnswer = [&](const QString &) { errorsWhenAsked = f.prompts.texts(QStringLiteral("error")); };
+        f.prompts.answers = { QMessageBox::No };
+        f.window->pluginActions()->add({ PluginAction::ReportSyncError, {}, QStringLiteral("Ошибка при синхронизации") });
+        f.window->pluginActions()->add({ PluginAction::AskRestart, {}, QStringLiteral("Справочник (TaxOrg) обновлён") });
+        f.window->pluginActions()->run();
+        QCoreApplication::processEvents();
+        QCOMPARE(errorsWhenAsked, QStringList { QStringLiteral("Ошибка при синхронизации") });
+        QCOMPARE(f.prompts.texts(QStringLiteral("ask")).size(), 1);
+        QCOMPARE(f.prompts.texts(QStringLiteral("error")).size(), 1);
+    }
+
     void syncErrorIsShown()
     {
         MainFixture f;
@@ -69,6 +86,9 @@
         f.window->pluginActions()->add({ PluginAction::ReportSyncError, {}, QStringLiteral("Ошибка при синхронизации") });
         f.window->pluginActions()->run();
         QCOMPARE(f.prompts.texts(QStringLiteral("error")), QStringList { QStringLiteral("Ошибка при синхронизации") });
+        // The queue runs again after the next receive: the error already shown does not return.
+        f.window->pluginActions()->run();
+        QCOMPARE(f.prompts.texts(QStringLiteral("error")).size(), 1);
     }
 };
 
